The DRO, status and free-text samples in the palette column have fixed sizes, so a caption that needs more room is cut off. This happens when a translated caption is longer than the sample's block, and also when the interface font is large. These three samples should grow as far as their current caption and font need, and return to their designed size when a shorter caption or smaller font fits it again. This should follow both language changes and font changes at run time. Where the caption already fits, the samples should keep today's sizes.

The three coloured samples in the palette are labels that act as their own captions. ColourText takes the item, fills its background, sets black text and ends with setFixedSize(size). The sizes passed in are 76 by 21 for the DRO sample, 61 by 18 for the status sample and 76 by 21 for the text sample. At that moment the text is empty, because all three calls pass QString() and the comment says that the real text comes later from Retranslate.

That order is the cause of the problem. The size is decided before any caption exists, and setFixedSize sets both the minimum and the maximum, so the layout cannot give the label more room afterwards. When Retranslate writes a caption that is wider than the block, the label keeps its width and the text is clipped. Since a QLabel aligns its text to the left by default, it is probably the end of the word that disappears.

A language change makes this a normal case and not a rare one. The changeEvent handler calls Retranslate on LanguageChange so that captions follow a switch without a restart, but nothing on that path touches the samples' sizes. A large interface font has the same effect in any language. It can also cut the text vertically, most easily in the status sample, which is only 18 pixels high.

Take a translated status caption whose advance is 84 pixels in a font 15 pixels high. Under the present lines the label stays at 61 by 18, so 23 pixels of the caption have no room. Under the new lines the width is the larger of 84 and 61 and the height is the larger of 15 and 18, which gives 84 by 18. A short caption with an advance of 46 pixels in the same font gives 61 by 18 both before and after.

I keep the designed sizes as a lower bound instead of dropping them. The blocks are meant to look like elements of a certain size, and a label shrunk to a short word would change the look of the column for everyone. So each sample gets its caption's size expanded to its design size, and nothing moves where the caption already fits.

The obvious way to get the caption's size is the label's own sizeHint, but it is a poor fit here. QLabel expands its hint to the widget's minimum size, and a fixed size is also a minimum size. Once a long caption had widened the label, the hint would never fall below that width, and switching back to a shorter language would leave the block too wide. The label also caches its hint, so resetting the minimum first would work only if the calls came in the right order.

Measuring the text through the label's fontMetrics avoids both traps, because the result depends only on the current text, font and contents margins. I use horizontalAdvance for the width because it counts blanks at the ends of a caption, and those blanks serve as the sample's margins. A bounding rectangle could leave them out and put the last letter hard against the edge. A caption without a trailing blank still ends at the edge once it outgrows its design width, but it is no longer cut by a narrower block.

Another option is to set only a minimum size and let the layout stretch the label. The size policy would then have to be right as well, and a layout that is short of space may shrink a widget down to its explicit minimum, which brings the clipping back. Keeping setFixedSize with a computed value leaves the layout the same kind of widget that it has today, so only the numbers can differ.

The fitting belongs at the end of Retranslate, after the texts are written. The header comment says that Retranslate runs at the end of construction and again on each language change, so that one call covers the initial size and every later switch. ColourText then no longer needs a size or a text. Both parameters go, since the text argument is an empty string in all three calls.

The font is the second input, so changeEvent has to react to FontChange as well. Qt passes a font change on to the child widgets before it notifies the parent, so the labels already carry the new font when the palette measures them. I refit the samples there without calling Retranslate, because no text changes with the font and there is no reason to look up every translation again. A font set directly on one sample alone does not reach the palette's handler, and I leave that case out.

Both paths need the same three pairs of label and design size. I name the sizes as constants and put the pairs into one helper that takes the three labels, so that the two callers cannot drift apart. The private members are declared in the class, and the labels can simply be passed to a function in the anonymous namespace, so the class declaration stays as it is.

The new branch uses the label pointers, so a FontChange must not arrive before the constructor has assigned them. That is the same requirement the header comment already states for Retranslate. Construction probably never changes the palette's own font, and events sent while the base class is being constructed do not reach this override. I therefore see no need for an extra guard.

A wider sample also asks more of the column. Since setFixedSize updates the widget's geometry, the vertical layout learns of the new size without further help, and the palette should widen with it if the window respects its size hint. It still has to be checked that the window holding the palette does so. The public controls are not involved, and code that reads lbFreeElement, rgSize, cxTimer or gbTime gets the same objects as before.

A test should build the palette and compare each sample's width with the horizontal advance of its text. It should then install a translator with a long status caption, expect the label to be at least as wide as that caption, remove the translator and expect 61 by 18 again under a font that fits. A second case should set a large font on the palette, expect the heights to follow the font, and restore the old font to see the design sizes return. The way back matters most, because an approach built on sizeHint would pass the growing half and fail there.

@@ -3,8 +3,10 @@
  * by TPaletteItem, each with its caption, separators between the groups, then the free-element
  * count, the layout choice, the animation speed box and the time group. Captions and tooltips are
  * set only in Retranslate, which runs at the end of construction and again on each language
- * change. Every label it writes must therefore exist before its first call. The public controls
- * are left for other code to read and wire.
+ * change. Every label it writes must therefore exist before its first call. The coloured samples
+ * are their own captions, so Retranslate also fits their sizes to the new texts, and a font change
+ * fits them again; they never get smaller than their design. The public controls are left for
+ * other code to read and wire.
  */
 #include "ui/palette.h"
 
@@ -28,20 +30,43 @@
 
 namespace {
 
-// Makes the sample `label` itself a filled block of `back` with black text at a fixed size. The
-// argument must be a QLabel, as each TPaletteItem is. The text is empty here and comes later from
-// Retranslate.
-QLabel* ColourText(const QString& text, TColor back, QSize size, QWidget* label)
+// The design sizes of the coloured samples. A sample is larger only where its caption, in the
+// language and font of the moment, does not fit.
+constexpr QSize DROSampleSize(76, 21);
+constexpr QSize StatusSampleSize(61, 18);
+constexpr QSize TextSampleSize(76, 21);
+
+// Makes the sample `label` itself a filled block of `back` with black text. The argument must be a
+// QLabel, as each TPaletteItem is. The text comes later from Retranslate, and the size with it,
+// from FitSamples.
+QLabel* ColourText(TColor back, QWidget* label)
 {
     auto* l = qobject_cast<QLabel*>(label);
-    l->setText(text);
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, ToQColor(back));
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
-    l->setFixedSize(size);
     return l;
+}
+
+// Fixes the sample at its design size, or larger where its caption needs it. The caption is measured
+// here and not taken from sizeHint: a QLabel's hint is never below its minimum size, so a sample
+// once widened would stay wide. horizontalAdvance counts the blanks at the ends of a caption, which
+// are its margins.
+void FitSample(QLabel* sample, QSize design)
+{
+    const QFontMetrics metrics = sample->fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(sample->text()), metrics.height());
+    sample->setFixedSize(caption.grownBy(sample->contentsMargins()).expandedTo(design));
+}
+
+// Fits the three coloured samples to the texts and fonts they have now.
+void FitSamples(QLabel* dro, QLabel* status, QLabel* text)
+{
+    FitSample(dro, DROSampleSize);
+    FitSample(status, StatusSampleSize);
+    FitSample(text, TextSampleSize);
 }
 
 // The outline is the fill darkened by darker(140). The rectangle is offset by half a pixel and
@@ -103,7 +128,7 @@
     itmDRO_ = item(ekDRO, "itmDRO");
     // The DRO, status and text samples are their own captions: ColourText turns the item into the
     // coloured label, so they get no separate caption row.
-    layout->addWidget(lbDRO_ = ColourText(QString(), 0x80FF80, QSize(76, 21), itmDRO_));
+    layout->addWidget(lbDRO_ = ColourText(0x80FF80, itmDRO_));
     auto* led = item(ekLED, "Shape1");
     led->setPixmap(RoundedTile(QSize(21, 21), Qt::red, 5));
     led->setFixedSize(21, 21);
@@ -118,10 +143,10 @@
     shift->setPixmap(RoundedTile(QSize(21, 16), ToQColor(0x80FF80), 0));
     shift->setFixedSize(21, 16);
     lbShift_ = withCaption(shift);
-    layout->addWidget(lbStatus_ = ColourText(QString(), 0x8080FF, QSize(61, 18), item(ekStatus, "Label8")));
+    layout->addWidget(lbStatus_ = ColourText(0x8080FF, item(ekStatus, "Label8")));
     layout->addWidget(Separator(column));
     itmLabel_ = item(ekText, "itmLabel");
-    layout->addWidget(lbText_ = ColourText(QString(), 0x80FFFF, QSize(76, 21), itmLabel_));
+    layout->addWidget(lbText_ = ColourText(0x80FFFF, itmLabel_));
     auto* img = item(ekImage, "itmImg");
     itmImg_ = img;
     img->setPixmap(QPixmap::fromImage(ImagePlaceholder()));
@@ -203,13 +228,18 @@
     rgSize->Button(1)->setText(tr("Landscape"));
     lbSpeed_->setText(tr("GIF speed"));
     lbMs_->setText(tr("ms"));
+    // The new captions may be longer or shorter than the ones the samples were last fitted to.
+    FitSamples(lbDRO_, lbStatus_, lbText_);
 }
 
 void TPalette::changeEvent(QEvent* event)
 {
     // Qt sends LanguageChange to each widget when a translator is installed or removed, so the
-    // captions follow a language switch without a restart.
+    // captions follow a language switch without a restart. A font change leaves the texts alone but
+    // changes the room they need; the labels already have the new font when the palette is told.
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    else if (event->type() == QEvent::FontChange)
+        FitSamples(lbDRO_, lbStatus_, lbText_);
     QFrame::changeEvent(event);
 }
